An exception on the way out of the login bonus card leaves the player stuck. If the reward popup fails to open, or the card's exit callback throws, the card stays up with its done button disabled. The card should remain usable or close, and the error should still reach the caller.

DidTapDone calls EableUI(false) before it calls LoginBonusPopupPresenter::Show, which is right for blocking a second tap but assumes that Show returns. If Show throws, for example because the popup's template cannot be built, the function is left at once. The button stays disabled and no presenter has been given an onExitComplete, so nothing leads back to the card. ScreenExit has a similar gap: SetActive(false) comes after onExitComplete(), so a throwing callback skips it and the card stays active, normally with the button that DidTapDone disabled.

In DidTapDone I catch around Show alone, call EableUI(true) and rethrow. Moving EableUI(false) after Show would also avoid the stuck button, but it would give up the protection against a second popup. Closing the card instead would hide a reward the player has not yet received, whereas an enabled button allows another try. In ScreenExit I keep the callback before the hiding, because code in the callback may depend on the card still being active. Hiding first would be shorter but would change that order for every normal exit. The comment there says the card is hidden only once the callback returns, so it has to cover the throwing case too.

Both handlers use catch (...) followed by throw, so the original exception passes on with its type and message. Suppose Show throws std::runtime_error: today interactable ends as false, and with the handler it ends as true, with the same exception leaving DidTapDone. If onExitComplete throws, the card's active() is true afterwards today and becomes false. When neither throws, the button is still disabled during the popup and the card is still hidden after the callback.

A test should set a throwing onExitComplete, call ScreenExit, and expect both the exception and an inactive node. It should also check that active() is still true inside a callback that returns normally. A failing Show needs a tap with the popup template unavailable, provided that Show really throws then. It also has to be checked whether Show can throw after attaching its node to parent, since a half-built popup would then remain over the card; that cleanup belongs in Show.

@@ -79,9 +79,16 @@
   EableUI(false);
   // Over everything on the screen, the card included.
   engine::Node& parent = node().parent() ? *node().parent() : node();
-  engine::Node& popup = LoginBonusPopupPresenter::Show(parent);
+  engine::Node* popup = nullptr;
+  try {
+    popup = &LoginBonusPopupPresenter::Show(parent);
+  } catch (...) {
+    // Without a popup nothing calls back, so the button has to work again for another try.
+    EableUI(true);
+    throw;
+  }
   const engine::LifeToken token = Token();
-  if (auto* presenter = popup.Get<LoginBonusPopupPresenter>()) {
+  if (auto* presenter = popup->Get<LoginBonusPopupPresenter>()) {
     // The popup normally hangs under the card's parent and can outlive the card, hence the token
     // test.
     presenter->onExitComplete = [this, token] {
@@ -95,8 +102,17 @@
 }
 
 void LoginBonusScreen::ScreenExit() {
-  // The callback runs while the card is still active; the card is hidden only once it returns.
-  if (onExitComplete) onExitComplete();
+  // The callback runs while the card is still active; the card is hidden only once it returns or
+  // throws.
+  if (onExitComplete) {
+    try {
+      onExitComplete();
+    } catch (...) {
+      // The done button is normally disabled by now, so a card left up could not be closed.
+      node().SetActive(false);
+      throw;
+    }
+  }
   node().SetActive(false);
 }
 
